In the eight-lane triangle stage, the test against the coarse depth tiles still runs one triangle at a time, after each triangle has been unpacked from the lanes into its own set-up. Parts drawn behind others therefore pay that cost for triangles that draw nothing. In each full group of eight, triangles whose box touches at most two tiles each way should be tested together and dropped before they are unpacked. Pixels, depth values, the touched box and the moment at which the tiles become spoilt must stay exactly as they are today.

The eight-lane stage works out edges, areas and clipped boxes for eight triangles at once, and turns the surviving lanes into the bit set drawn. From there the work becomes scalar. Each set bit j is unpacked from arrays such as r0, r1, k0 and k1 into a Setup, and only then is the lambda hidden available, which calls hiddenBy for that one triangle. A triangle that lies wholly behind earlier parts has by then paid for everything except finishSetUp and its pixels.

hiddenBy itself is simple. It computes a bound from the three corner depths, then compares that bound with the least depth of every tile the box touches. The bound is a maximum, a multiplication and two additions, which map directly onto lanes. The comparison is a loop over tiles, and for small boxes that loop has very few steps. The boxes and the near mask are already in registers when the group is culled, so only the depths and the tile values still have to be fetched.

What does not fit lanes directly is a box of arbitrary size, because each lane would need its own loop count. I therefore limit the lane test to boxes that touch at most two tiles in each direction. The four combinations of first and last column tile with first and last row tile then cover every tile of such a box. Tiles are 8 pixels wide, so columns 0 to 15 qualify, while columns 0 to 16 touch three tiles and do not. Larger boxes keep going through hiddenBy, and testing them individually probably matters less because they are costlier to draw anyway.

A box inside a single tile asks for the same tile four times. I accept that, since varying the number of gathers per group would add a branch that depends on the data. Each comparison also narrows the mask of the next gather, so a lane that has already been found visible is not fetched again.

The alternative is to leave the lanes alone and call hiddenBy earlier in the scalar loop, before the Setup is filled. That would save some copying, but it would still handle one triangle at a time and could not skip a group in which every triangle is hidden. Testing in the lanes lets such a group end with a single check that drawn is 0, directly after the test.

The delicate part is spoilt. hiddenBy sets it when a corner is not near or when the greatest depth magnitude is not below 2^100, and from then on it drops nothing. That makes the outcome depend on the order of triangles. Suppose lane 2 is hidden, lane 5 has a depth of 2^101 and lane 6 would be hidden by the tiles. Today lane 2 can be dropped, lane 5 spoils the tiles if the test reaches it, and lane 6 is then drawn normally.

I do not want to reproduce that order inside the lanes. If any drawn lane is not near, or has a depth that is not strictly within 2^100, the lane test answers for no lane at all. In the example above, all the drawn lanes then go to hiddenBy in their order, as they do now. The same holds when target.coarse is null or the tiles are already spoilt. The lane test never writes spoilt, so hiddenBy remains the only place in this stage that sets it.

NaN needs care, because _mm256_max_ps returns its second operand when either one is NaN, so a NaN depth could vanish from the greatest magnitude. I therefore check each of the three depths separately with an ordered less-than, which is false for NaN. A group with a NaN depth in a drawn lane then takes the scalar route. The existing within already makes this kind of comparison against reach, so giving it a limit parameter serves both uses, and the near mask passes reach explicitly.

Memory safety depends on masking the tile gathers. A lane that is not drawn may have an empty box, and its first column can be as large as 2^30 because truncateAll pins there. An unmasked gather would use that column to index the tile array. With _mm256_mask_i32gather_ps only lanes that are drawn and have a small enough box are read, and their boxes lie within the frame. The depth gathers need no mask, because the corner indices are the same ones that were probably used to gather the positions of all eight triangles.

Take a triangle with depths 0.5, 0.25 and 0.25, and a box of rows 4 to 6 and columns 6 to 9. It touches tiles 0 and 1 of the first tile row. The bound is 0.5 plus 0.5 times 2^-18, about 0.5000019, plus a negligible 2^-120. If the two tiles hold 0.75 and 0.625, hiddenBy returns true today, but only after the Setup has been filled. In the new lines its bit is set in the hidden lanes and cleared from drawn first, provided that no drawn lane in its group would spoil the tiles.

If the second tile holds exactly 0.5 instead, the bound is not less than or equal to it, so both forms keep the triangle. It stays in drawn with its asked bit set, and the lambda hidden then returns false without calling hiddenBy again. That is safe because the tile values describe the frame before this block, so asking later in the same group could not give a different answer.

The touched box must not shrink. touch is called with the union of all drawn lanes before any tile is consulted, so triangles that turn out to be hidden already count towards it. I keep that call where it is and remove hidden lanes from drawn afterwards. Narrowing the box might look like a bonus, but paintedBox reports the boxes of the triangles drawn, and changing what it covers is not the purpose here.

hiddenLanes names CoarseDepth directly, so I want its header included explicitly. It has to come after eight_lanes_begin.h, because refreshTiles in that header is instantiated with Wide, and its definition should be compiled under the same instruction set as the lane functions that it inlines. The description above fillEach also has to mention that hidden triangles leave the group early.

A test should run the same block through fillBlockWith with Lanes::four and with each wider set the processor supports, and compare pixels, depths and spoilt. For the touched box I would compare against today's eight-lane values. Useful blocks have at least eight triangles behind an earlier part, with boxes ending at columns 15 and 16, a bound just above and just below a tile's least depth, and an entirely hidden group. One group should also contain a far corner or a depth of 2^100 between two hidden triangles, and one run should have no coarse tiles. Whether the lane test pays off on real models still has to be measured.

@@ -4,6 +4,8 @@
 // eight_lanes_begin.h use it, and paint calls them only when the processor has it.
 // Fused multiply-add stays off, as everywhere in the renderer, so each lane gives
 // the same bits as the four-lane path.
+// Besides the pixels, the set-up of the triangles runs in the lanes, eight triangles at
+// a time, and so does the test that drops small ones hidden behind the coarse tiles.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "render/eight_lanes_begin.h"
 
+#include "render/coarse_depth.h"
 #include "render/lanes_wide.h"
 #include "render/scan.h"
 
@@ -36,10 +39,19 @@
   return _mm256_cvttps_epi32(pinned);
 }
 
-// All ones in the lanes whose value lies strictly within +-reach.
-__m256 within(__m256 f) {
-  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), f);
-  return _mm256_cmp_ps(magnitude, _mm256_set1_ps(reach), _CMP_LT_OQ);
+// The greatest of three float lanes, none of them NaN.
+__m256 greatest(__m256 a, __m256 b, __m256 c) {
+  return _mm256_max_ps(_mm256_max_ps(a, b), c);
+}
+
+// The lanes without their signs.
+__m256 magnitudeOf(__m256 f) {
+  return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), f);
+}
+
+// All ones in the lanes whose value lies strictly within +-limit; a NaN does not.
+__m256 within(__m256 f, float limit) {
+  return _mm256_cmp_ps(magnitudeOf(f), _mm256_set1_ps(limit), _CMP_LT_OQ);
 }
 
 // The least of the integer lanes.
@@ -60,6 +72,66 @@
   // within the frame.
   return {lowest(rowFirst), -lowest(_mm256_sub_epi32(none, rowLast)), lowest(colFirst),
           -lowest(_mm256_sub_epi32(none, colLast))};
+}
+
+// What the coarse tiles say of eight triangles, one bit for each lane.
+struct Verdict {
+  int asked = 0;   // the lanes whose tiles were compared
+  int hidden = 0;  // those of them that are drawn nowhere
+};
+
+// hiddenBy() of the lanes set in `drawn` whose boxes touch at most two tiles each way,
+// with the same bound and the same comparisons; larger boxes are not asked. `depth` is
+// the vertex table's, c0 to c2 the corners, `near` all ones in the lanes whose corners
+// all lie within `reach`.
+//
+// No lane is asked when there are no tiles, when they are spoilt, or when a drawn lane
+// might spoil them: which triangles are dropped then depends on their order, so they are
+// left to hiddenBy(), one by one. The tiles are never spoilt here.
+Verdict hiddenLanes(const CoarseDepth* tiles, const float* depth, __m256i c0, __m256i c1,
+                    __m256i c2, __m256 drawn, __m256 near, __m256i rowFirst, __m256i rowLast,
+                    __m256i colFirst, __m256i colLast) {
+  if (!tiles || tiles->spoilt) return {};
+  const __m256 d0 = _mm256_i32gather_ps(depth, c0, 4);
+  const __m256 d1 = _mm256_i32gather_ps(depth, c1, 4);
+  const __m256 d2 = _mm256_i32gather_ps(depth, c2, 4);
+  // Each depth by itself: a NaN could get lost in the greatest of the three.
+  constexpr float depthLimit = 0x1p100f;
+  const __m256 sound = _mm256_and_ps(
+      _mm256_and_ps(near, within(d0, depthLimit)),
+      _mm256_and_ps(within(d1, depthLimit), within(d2, depthLimit)));
+  if (_mm256_movemask_ps(_mm256_andnot_ps(sound, drawn)) != 0) return {};
+
+  constexpr int32_t shift = CoarseDepth::shift;
+  const __m256i tx0 = _mm256_srai_epi32(colFirst, shift), tx1 = _mm256_srai_epi32(colLast, shift);
+  const __m256i ty0 = _mm256_srai_epi32(rowFirst, shift), ty1 = _mm256_srai_epi32(rowLast, shift);
+  const __m256i two = _mm256_set1_epi32(2);
+  const __m256i few = _mm256_and_si256(_mm256_cmpgt_epi32(two, _mm256_sub_epi32(tx1, tx0)),
+                                       _mm256_cmpgt_epi32(two, _mm256_sub_epi32(ty1, ty0)));
+  const __m256 asked = _mm256_and_ps(drawn, _mm256_castsi256_ps(few));
+  const int askedBits = _mm256_movemask_ps(asked);
+  if (askedBits == 0) return {};
+
+  const __m256 magnitude = greatest(magnitudeOf(d0), magnitudeOf(d1), magnitudeOf(d2));
+  const __m256 bound = _mm256_add_ps(
+      _mm256_add_ps(greatest(d0, d1, d2), _mm256_mul_ps(magnitude, _mm256_set1_ps(0x1p-18f))),
+      _mm256_set1_ps(0x1p-120f));
+  // Only the lanes still hidden are read: the box of a lane that is not drawn may lie
+  // outside the frame, and its tiles outside the table.
+  __m256 hidden = asked;
+  const auto ask = [&](__m256i tile) {
+    const __m256 held =
+        _mm256_mask_i32gather_ps(_mm256_setzero_ps(), tiles->least, tile, hidden, 4);
+    hidden = _mm256_and_ps(hidden, _mm256_cmp_ps(bound, held, _CMP_LE_OQ));
+  };
+  // The four corners of a box of at most two tiles each way are all of its tiles.
+  const __m256i across = _mm256_set1_epi32(tiles->across);
+  const __m256i top = _mm256_mullo_epi32(ty0, across), bottom = _mm256_mullo_epi32(ty1, across);
+  ask(_mm256_add_epi32(top, tx0));
+  ask(_mm256_add_epi32(top, tx1));
+  ask(_mm256_add_epi32(bottom, tx0));
+  ask(_mm256_add_epi32(bottom, tx1));
+  return {askedBits, _mm256_movemask_ps(hidden)};
 }
 
 // The corner indices of eight triangles, stored as floats in threes from `at`: corner k
@@ -88,7 +160,8 @@
 
 // Eight triangles at a time: corners gathered, edges, areas and clipped boxes worked
 // out in the lanes with the scalar set-up's arithmetic, and only the front faces that
-// reach the frame go on, one by one, in their order. The rest one by one.
+// reach the frame, without those that hiddenLanes drops, go on, one by one, in their
+// order. The rest one by one.
 template <bool glass>
 void fillEach(const VertexTable& v, const float* index, int32_t triangles, int32_t colour,
               const Target& target) {
@@ -123,8 +196,14 @@
     if (drawn == 0) continue;
     touch(*target.touched, unionOf(drawnLanes, rowFirst, rowLast, colFirst, colLast));
     const __m256 near = _mm256_and_ps(
-        _mm256_and_ps(_mm256_and_ps(within(x0), within(y0)), _mm256_and_ps(within(x1), within(y1))),
-        _mm256_and_ps(within(x2), within(y2)));
+        _mm256_and_ps(_mm256_and_ps(within(x0, reach), within(y0, reach)),
+                      _mm256_and_ps(within(x1, reach), within(y1, reach))),
+        _mm256_and_ps(within(x2, reach), within(y2, reach)));
+    // Hidden triangles leave only now: their boxes count as touched all the same.
+    const Verdict verdict = hiddenLanes(target.coarse, v.depth, c0, c1, c2, drawnLanes, near,
+                                        rowFirst, rowLast, colFirst, colLast);
+    drawn &= ~verdict.hidden;
+    if (drawn == 0) continue;
     const int nearBits = _mm256_movemask_ps(near);
     // Boxes of at most two rows of four: one group of Pair.
     const int smallBits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(
@@ -147,8 +226,11 @@
       s.e2y = f2y[j], s.area = fArea[j];
       s.rowFirst = r0[j], s.rowLast = r1[j], s.colFirst = k0[j], s.colLast = k1[j];
       const bool near = (nearBits >> j) & 1;
+      // A lane asked above and still here is not hidden; any other is asked now.
+      const bool asked = (verdict.asked >> j) & 1;
       const auto hidden = [&] [[gnu::always_inline]] {
-        return hiddenBy(target.coarse, near, s.rowFirst, s.rowLast, s.colFirst, s.colLast,
+        return !asked &&
+               hiddenBy(target.coarse, near, s.rowFirst, s.rowLast, s.colFirst, s.colLast,
                         v.depth[i0[j]], v.depth[i1[j]], v.depth[i2[j]]);
       };
       if ((smallBits >> j) & 1) {
